The pattern match tests always run the matcher with its default options. The scale tolerance and the pair tolerance can both be set by a caller, yet a matcher that ignored either one would pass unnoticed.

Let a star list case state the tolerances it is matched with. Cover scales accepted by a wider scale tolerance and refused by a narrower one, another field under a wide scale tolerance, and faulty lists under a narrow and a wide pair tolerance. Check too that tolerances which admit the true transform leave the answer practically unchanged, and time wide settings as well.

The matcher takes a third argument, a `PatternMatchOptions` with two fields: `scale_tolerance`, 0.05 by default, and `pair_tolerance`, 2.0 pixels by default. Both `star_lists` and `time_per_match` call `match_star_patterns` with only the two lists. Every result they check therefore comes from the default options, and nothing in these two tests depends on the options being honoured.

That is a real gap, because the options are part of the declared interface. If the matcher had 0.05 written into it somewhere and ignored the field, these calls could not tell. The same holds for the pair tolerance.

The smallest way in is to let `Variation` carry the options. It already describes one case of the star list test, `star_lists` already fetches it, and `Q_DECLARE_METATYPE` already covers it. A field of type `tovra::PatternMatchOptions` is default constructed, so a case that says nothing about tolerances gets the same values as the default argument gives it now. The alternative is a further column in `star_lists_data`, but that would need another metatype declaration and a longer `row` helper for the sake of a few cases.

`make_lists` has no use for the new field, since the options belong to the question and not to the data. The slight awkwardness is that `Variation` then holds something other than a difference between the lists, so the field gets a comment that says what it is. I prefer that to a second struct that wraps the first.

For the scale, the header states the rule directly: 0.05 means between 0.95 and 1.05. Take a true scale of 1.08. Under the present call the upper limit is 1.05, so the right answer is `no_match`. With `scale_tolerance` at 0.1 the limit becomes 1.1, and the same lists should give `matched` with a transform within 0.05 px of the truth. A scale of 0.92 does the same below 1, where the lower limit moves from 0.95 to 0.9.

The opposite direction matters just as much. A scale of 0.95 is at the edge of the default range, while a tolerance of 0.01 puts the lower limit at 0.99, so the expected outcome becomes `no_match`. A scale of 1.005 under that same 0.01 must still match, otherwise a matcher that refused everything under a narrow tolerance would look correct.

I keep the refused scales well away from their limits. 1.15 against 1.1 and 0.95 against 0.99 leave gaps of 0.05 and 0.04. The matcher probably allows a little slack at the limit to absorb noise in the centres, and the header does not promise an exact cut there. A case placed a thousandth beyond the limit would test that slack instead of the option.

A wider scale range also admits more accidental agreements between triangles. So I add a case where the other list comes from a different sky, matched with `scale_tolerance` at 0.1. The header says the answer is `matched` only when enough pairs agree and no other transform comes close, so a foreign field must still give `no_match`.

The pair tolerance is harder to isolate. The header says that pairs which disagree are set aside in the fit, so an outlier can be dropped either because it is too far away to pair or because the fit rejects it. A count of pairs cannot say which of the two happened. I therefore do not claim to pin the exact cut-off. The cases check that faulty lists, with stars missing, hot pixels and a star that moved, are still matched correctly at 1 px and at 4 px. Those values lie on either side of the default 2 px.

The moved star makes those two values meaningful. Its displacement is (1.1, -0.6), which is about 1.25 px. At a tolerance of 1 px it is too far from its expected place to be paired, while at 4 px it is near enough and has to be set aside by the fit. In both situations it should stay out of the result, and the fitted transform should not be pulled towards it.

That leads to a separate property, which deserves its own test: when the true transform lies inside the tolerances, changing them should not change the answer in any way that matters. `tolerances_keep_the_transform` matches one pair of lists with the defaults and again with the options of the row, then compares the two transforms over the common stars. Two correct answers need not be bit for bit equal, because the final set of pairs may differ slightly, so I allow 0.05 px. The pair counts may differ by 3 per cent of the common stars.

The transform for that test is chosen so that the whole reference frame falls inside the other one. At a scale of 0.98 the half width of 3000 px becomes 2940. The shift of 31.7 px and the turn of 0.2 degrees, about 7 px at the top and bottom edges, bring it to roughly 2979, still below 3000. Vertically, 1960 plus 12.4 plus about 10 stays below 2000. With no stars left out, the moved star is then certain to be in both lists, and the narrowest scale tolerance used there, 0.03, still admits 0.98.

Timing is the other place where the options matter. `time_per_match` measures the default only, and a wider scale tolerance probably lets more candidate transforms through to the vote, which a user who loosens it would pay for. I turn it into a data-driven test with the present lists under the default options, a wide scale tolerance and a wide pair tolerance. It still only reports the time and checks the outcome, since a limit in milliseconds would depend on the machine.

Nothing in the matcher has to change, and the expectations rest on what its header states. What remains to be checked by running the tests is whether the 0.05 px bound holds comfortably at the new scales. I expect it to, because these lists share a few hundred stars with centre noise of 0.05 px, and a fit over that many pairs averages the noise down well below the bound.

@@ -62,6 +62,8 @@
   unsigned other_sky = 0;          // another field's seed, or 0 for the reference's field
   // When set, half of the reference's stars are seen through this transform instead of `truth`.
   std::optional<Similarity> half_through;
+  // Not a difference of the lists, but what the matcher is told to allow when it compares them.
+  tovra::PatternMatchOptions options;
 };
 
 constexpr unsigned sky_seed = 7;
@@ -137,6 +139,9 @@
   void star_lists_data();
   void star_lists();
   void rendered_frames();
+  void tolerances_keep_the_transform_data();
+  void tolerances_keep_the_transform();
+  void time_per_match_data();
   void time_per_match();
 };
 
@@ -194,6 +199,31 @@
   Variation four = through(Similarity::shift({5, 5}));
   four.kept = 4;
   row("four stars", four, Outcome::too_few_stars);
+  // Other tolerances than the default ones.  The refused scales lie well beyond the limit, since
+  // the noise of the centres blurs it a little.
+  Variation wide = through(turned(10, {5.2, 5.9}, 1.08));
+  wide.options.scale_tolerance = 0.1;
+  row("scale 1.08, scale tolerance 0.1", wide);
+  wide.truth = turned(-30, {-60.9, 20.3}, 0.92);
+  row("scale 0.92, scale tolerance 0.1", wide);
+  wide.truth = turned(10, {5.2, 5.9}, 1.15);
+  row("scale 1.15, beyond a scale tolerance of 0.1", wide, Outcome::no_match);
+  wide.truth = turned(1);
+  wide.other_sky = 99;
+  row("another field, scale tolerance 0.1", wide, Outcome::no_match);
+  Variation narrow = through(turned(2, {100.2, 50.6}, 1.005));
+  narrow.options.scale_tolerance = 0.01;
+  row("scale 1.005, scale tolerance 0.01", narrow);
+  narrow.truth = turned(10, {5.2, 5.9}, 0.95);
+  row("scale 0.95, beyond a scale tolerance of 0.01", narrow, Outcome::no_match);
+  Variation faulty = through(turned(180.3, {210.5, -95.2}, 1.005));
+  faulty.missing_share = 0.15;
+  faulty.hot_pixels = 20;
+  faulty.mover = {1.1, -0.6};  // 1.25 px: too far to be paired at 1 px, near enough at 4 px
+  faulty.options.pair_tolerance = 1;
+  row("faulty lists, pair tolerance 1 px", faulty);
+  faulty.options.pair_tolerance = 4;
+  row("faulty lists, pair tolerance 4 px", faulty);
 }
 
 void PatternMatchTest::star_lists() {
@@ -201,7 +231,7 @@
   QFETCH(Outcome, outcome);
   QFETCH(double, tolerance);
   const Lists lists = make_lists(variation);
-  const PatternMatch match = tovra::match_star_patterns(lists.reference, lists.other);
+  const PatternMatch match = tovra::match_star_patterns(lists.reference, lists.other, variation.options);
   QCOMPARE(match.outcome, outcome);
   if (outcome != Outcome::matched) return;
   const double error = worst_error(match.transform, variation.truth, lists.common);
@@ -239,16 +269,60 @@
   QVERIFY2(error <= 0.1, qPrintable(QString("a corner placed %1 px from the truth").arg(error)));
 }
 
-void PatternMatchTest::time_per_match() {
+void PatternMatchTest::tolerances_keep_the_transform_data() {
+  QTest::addColumn<double>("scale_tolerance");
+  QTest::addColumn<double>("pair_tolerance");
+  QTest::newRow("narrow scale tolerance") << 0.03 << 2.0;
+  QTest::newRow("wide scale tolerance") << 0.1 << 2.0;
+  QTest::newRow("narrow pair tolerance") << 0.05 << 1.0;
+  QTest::newRow("wide pair tolerance") << 0.05 << 4.0;
+  QTest::newRow("both narrow") << 0.03 << 1.0;
+  QTest::newRow("both wide") << 0.1 << 4.0;
+}
+
+void PatternMatchTest::tolerances_keep_the_transform() {
+  // The true scale lies inside every tolerance here, so the answer is the one the default
+  // tolerances give.  The whole reference frame falls inside the other one, the moved star too.
+  QFETCH(double, scale_tolerance);
+  QFETCH(double, pair_tolerance);
+  Variation v = through(turned(0.2, {31.7, -12.4}, 0.98));
+  v.mover = {1.1, -0.6};
+  v.options.scale_tolerance = scale_tolerance;
+  v.options.pair_tolerance = pair_tolerance;
+  const Lists lists = make_lists(v);
+  const PatternMatch usual = tovra::match_star_patterns(lists.reference, lists.other);
+  const PatternMatch match = tovra::match_star_patterns(lists.reference, lists.other, v.options);
+  QCOMPARE(usual.outcome, Outcome::matched);
+  QCOMPARE(match.outcome, Outcome::matched);
+  const double apart = worst_error(match.transform, usual.transform, lists.common);
+  QVERIFY2(apart <= 0.05, qPrintable(QString("a star placed %1 px from the usual place").arg(apart)));
+  QVERIFY2(std::abs(match.pairs - usual.pairs) <= 0.03 * lists.common.size(),
+           qPrintable(QString("%1 pairs, usually %2").arg(match.pairs).arg(usual.pairs)));
+}
+
+void PatternMatchTest::time_per_match_data() {
+  QTest::addColumn<Variation>("variation");
   Variation v = through(turned(179.2, {150.4, -80.3}, 1.01));
   v.missing_share = 0.1;
   v.hot_pixels = 10;
-  const Lists lists = make_lists(v);
+  QTest::newRow("default tolerances") << v;
+  Variation wide_scale = v;
+  wide_scale.options.scale_tolerance = 0.1;
+  QTest::newRow("wide scale tolerance") << wide_scale;
+  Variation wide_pairs = v;
+  wide_pairs.options.pair_tolerance = 4;
+  QTest::newRow("wide pair tolerance") << wide_pairs;
+}
+
+void PatternMatchTest::time_per_match() {
+  QFETCH(Variation, variation);
+  const Lists lists = make_lists(variation);
   constexpr int runs = 20;
   QElapsedTimer timer;
   timer.start();
   PatternMatch match;
-  for (int i = 0; i < runs; ++i) match = tovra::match_star_patterns(lists.reference, lists.other);
+  for (int i = 0; i < runs; ++i)
+    match = tovra::match_star_patterns(lists.reference, lists.other, variation.options);
   const double ms = timer.nsecsElapsed() / 1e6 / runs;
   QCOMPARE(match.outcome, Outcome::matched);
   qDebug("%zu against %zu stars: %.2f ms per match", lists.reference.size(), lists.other.size(), ms);
